The definitions of KV22_STATIDIST and KV25_BANCHEDIST each spell out the same four columns that identify a slip, once as columns and again as the primary key. If the two tables drift apart, a slip's state and its bank no longer share the same key. The slip's key should be stated once for both tables, with the resulting database schema unchanged.

KV22_STATIDIST and KV25_BANCHEDIST both hold one row per slip, so both start with the same four required columns: DITTA_CG18 as an integer, INDTIPODIST and ANNO as codes, and NUMDIST as an integer, each under the table's own prefix. Each table then repeats those four names as its primary key. The slip's key is therefore written four times in two neighbouring definitions, and nothing ties the copies together. Changing a type in one table, or the order of one key list, compiles without complaint and leaves two tables that disagree about what identifies a slip.

The program already has a pattern for this. SchemaColumns offers billKey and billKeyNames, which build a Bill's key columns and their names from a prefix. I follow it with slipKey and slipKeyNames, the second taking its names from the first, so that columns and primary key cannot diverge. I keep both functions in an anonymous namespace in this file, because the two tables that need them are defined here and a shared header would gain nothing from them yet. A single helper building the whole table would also work, but it would hide the columns that differ between the two tables, and those are what a reader wants to see at the definition.

What must stay fixed is the result, since the DDL and the data layer's catalogue both come from these definitions. Each table's column list becomes the slip key followed by the table's own columns, so the order is the same as now. For the prefix KV22_, the present lines give KV22_DITTA_CG18, KV22_INDTIPODIST, KV22_ANNO and KV22_NUMDIST, then KV22_INDSTATO and the four nullable columns after it; the new expression gives the same nine columns in the same order. For KV25_, the result is still six required columns, ending with KV25_BANCA_CG12 and KV25_AGENZIA_CG13. In both tables the primary key remains the first four names in the same order. Because no table, column or key changes, the schema version has no reason to rise.

There is one cost. A text search for KV25_ANNO no longer finds it in this table's definition, because the name is now assembled from the prefix and the suffix. The Bill keys built by billKey already carry that cost, and the comment above slipKey shows the form of the prefix, so I accept it.

A test should pin down both tables through Schema::catalogue(): the column names in order, the type and nullability of the four key columns, and the primary key list. It should compare them with names written out literally rather than built from a prefix, so that a mistake in a suffix shows up. It is also worth asserting that KV22_INDSTATO is required while KV22_DATAACCR is nullable, which shows that the columns after the key keep their own definitions.

@@ -5,6 +5,24 @@
 #include <QHash>
 
 using namespace SchemaColumns;
+
+namespace {
+
+// The four columns that identify a slip in the tables kept beside EF09_DISTINTE, under the
+// table's prefix ("KV22_").
+QList<ColumnDef> slipKey(const QString& prefix) {
+    return {required(integer(prefix + QStringLiteral("DITTA_CG18"))),
+            required(code(prefix + QStringLiteral("INDTIPODIST"))),
+            required(code(prefix + QStringLiteral("ANNO"))),
+            required(integer(prefix + QStringLiteral("NUMDIST")))};
+}
+QStringList slipKeyNames(const QString& prefix) {
+    QStringList names;
+    for (const ColumnDef& c : slipKey(prefix)) names.append(c.name);
+    return names;
+}
+
+}  // namespace
 
 QList<TableDef> Schema::host() {
     return {
@@ -103,25 +121,21 @@
         // 1 credited by the bank on KV22_DATAACCR, 2 closed (every Bill has its outcome). The SEPA
         // file sent for it is named by its message id and creditor, checked by its status report.
         table(QStringLiteral("KV22_STATIDIST"),
-              {required(integer(QStringLiteral("KV22_DITTA_CG18"))),
-               required(code(QStringLiteral("KV22_INDTIPODIST"))),
-               required(code(QStringLiteral("KV22_ANNO"))), required(integer(QStringLiteral("KV22_NUMDIST"))),
-               required(code(QStringLiteral("KV22_INDSTATO"))), date(QStringLiteral("KV22_DATAACCR")),
-               date(QStringLiteral("KV22_DATACHIUS")), text(QStringLiteral("KV22_MSGIDSEPA"), 35),
-               text(QStringLiteral("KV22_IDCREDITORE"), 35)},
-              {QStringLiteral("KV22_DITTA_CG18"), QStringLiteral("KV22_INDTIPODIST"),
-               QStringLiteral("KV22_ANNO"), QStringLiteral("KV22_NUMDIST")}),
+              slipKey(QStringLiteral("KV22_")) +
+                  QList<ColumnDef>{required(code(QStringLiteral("KV22_INDSTATO"))),
+                                   date(QStringLiteral("KV22_DATAACCR")),
+                                   date(QStringLiteral("KV22_DATACHIUS")),
+                                   text(QStringLiteral("KV22_MSGIDSEPA"), 35),
+                                   text(QStringLiteral("KV22_IDCREDITORE"), 35)},
+              slipKeyNames(QStringLiteral("KV22_"))),
         // The bank a slip was presented to (ABI and CAB of the company bank chosen), kept with the
         // slip: its Bills lose their presentation bank when they come back unpaid, and the slip's
         // file must still be made again as it went out.
         table(QStringLiteral("KV25_BANCHEDIST"),
-              {required(integer(QStringLiteral("KV25_DITTA_CG18"))),
-               required(code(QStringLiteral("KV25_INDTIPODIST"))),
-               required(code(QStringLiteral("KV25_ANNO"))), required(integer(QStringLiteral("KV25_NUMDIST"))),
-               required(integer(QStringLiteral("KV25_BANCA_CG12"))),
-               required(integer(QStringLiteral("KV25_AGENZIA_CG13")))},
-              {QStringLiteral("KV25_DITTA_CG18"), QStringLiteral("KV25_INDTIPODIST"),
-               QStringLiteral("KV25_ANNO"), QStringLiteral("KV25_NUMDIST")}),
+              slipKey(QStringLiteral("KV25_")) +
+                  QList<ColumnDef>{required(integer(QStringLiteral("KV25_BANCA_CG12"))),
+                                   required(integer(QStringLiteral("KV25_AGENZIA_CG13")))},
+              slipKeyNames(QStringLiteral("KV25_"))),
         // The reasons a bank gives for a collection rejected or returned (ISO external status reasons).
         table(QStringLiteral("KV23_CAUSALIESITO"),
               {required(text(QStringLiteral("KV23_CODICE"), 4)), text(QStringLiteral("KV23_DESCR"), 120)},
